While RunConfined waits for its child, it wakes at short fixed intervals to see whether a stop was requested or the child has ended. A quiet child costs ten wake-ups a second, one that closed its output costs two hundred, and both a stop and the end of a child whose helpers still hold the pipe can go unnoticed for a tenth of a second. The wait should sleep until something happens and react at once. Where the system cannot announce a child's end, checking for it periodically may remain. Limits and reported results should stay as they are.

The watching loop in `Watch` learns about three things, and only one of them can wake it. Output in the pipe ends the `poll` inside `ReadAvailable`. A stop request and the end of the child are found only by asking, through `StopRequested` at the top of each pass and `HasEnded` at the bottom. The loop therefore has to cut its waits short so that it asks often enough.

The slices are 100 ms while the pipe is open and 5 ms once the child has closed it. Both numbers are a compromise between latency and idle work, and neither side comes out well. A child that computes silently for ten seconds wakes the parent about a hundred times for nothing. A child that closes its standard output and then works for two seconds causes about four hundred passes of `sleep_for` and `waitid`.

The latency shows in a case that the comments already mention, a child whose helpers still hold the pipe. Take a shell that runs `sleep 30 & echo $!` and exits at once. The first pass reads the number, so the output has grown and `HasEnded` is not asked. The second pass finds the pipe quiet but still open, because `sleep` holds the write end, so `poll` runs its full 100 ms before `HasEnded` says yes. The child is gone after a few milliseconds, and the call takes about a tenth of a second.

An ordinary exit can pay a little too. The pipe reports its hang-up when the child's descriptors are closed, which can be slightly before the child is waitable. If `HasEnded` is asked in that gap, the loop sleeps for 5 ms before it asks again. That is small for one run, but the page reader calls this function and probably does so many times in a job.

The remedy is to make all three events descriptors and wait on them in a single `poll`. Shorter slices would only trade latency for more wake-ups. A `SIGCHLD` handler would be process-wide state, which a helper function in a multi-threaded program should not claim. A thread blocked in `waitid` for each run would work, but it adds a thread and a hand-over for something the kernel can already signal.

For the child's end, Linux has `pidfd_open`, whose descriptor turns readable when the process terminates and does not reap it. That matters because `KillGroup` relies on the child not being reaped yet, so that the group's number still belongs to it. I call it through `syscall` with `SYS_pidfd_open`, because the C library may not offer a wrapper. The descriptor is close-on-exec by itself.

That call can be missing. Older headers do not define the number, older kernels do not know it, and a sandbox may refuse it. `OpenExitFd` returns -1 in those cases, and the loop then keeps today's rhythm: `kPollSlice` while the pipe is open, 5 ms after it closes, and `HasEnded` on a quiet pass. Failing the run instead would break systems that work today. `poll` ignores negative descriptors, so the same array serves both situations.

For the stop, `StopSubscription` is the intended way to be told, and its callback may only do something quick such as a notify. Writing to an `eventfd` fits that. I do not want the callback to kill the child directly, since it could then run while `Reap` releases the pid, and that would need a lock. With the event, the watching thread still does the killing, and `KillGroup` and `Reap` stay in one sequence.

Lifetimes need some care. Destroying the subscription waits for a callback that is running, so the event's descriptor must outlive the subscription. Declaring `stopEvent` before `onStop` in `RunConfined` gives that order. Both exist before the `fork`, so an allocation failure while subscribing cannot leave a child behind. If a stop was requested earlier, the callback runs at once during subscribing, the event is already readable, and the first wait returns immediately with `Stopped` set, as the check at the top of the loop does now.

I use the event's readiness alone to decide on `Stopped` and no longer call `StopRequested` in the loop. The event is never drained, so a woken loop that consulted the flag could spin if `ClearStopRequest` had reset the flag in between. With readiness as the criterion, a request made during the run counts even if it is forgotten a moment later.

The order of decisions has to stay the same: stop first, then the deadline, then output. Since the stop is now learned from the wait, the deadline is judged after it, using the `now` taken before it. When the deadline has passed, the wait is clamped to zero, so that pass only looks at the descriptors and then sets `TimedOut`. The upper clamp matters as well, because `poll` takes an `int` of milliseconds and a very generous `Time` times `WallCeiling` could overflow it. A one-hour `kLongestWait` keeps the value well in range.

Once the pipe has closed, its slot in the array must become -1. Otherwise its hang-up would end every wait at once and the loop would spin. The final drain stays, because without an exit descriptor `HasEnded` is asked only after the `poll`, and a child can write and exit between the look at the pipe and that check. `ReadAvailable` now runs only when data is expected or for a last look, so it no longer needs a wait time and polls with zero.

With the new lines, the shell example reads the number, waits again and returns as soon as the exit descriptor is readable, without the 100 ms. The silent ten-second child costs one long wait instead of about a hundred. The child that closed its output and works for two seconds also costs one wait instead of about four hundred. One small difference remains for callers: a run needs an event descriptor before it can fork, and if that cannot be created the result comes back not `Started`, just as when `/dev/null` cannot be opened.

Tests should pin behaviour more than speed. A shell that leaves a background `sleep` and exits should return its output with `Exited` set, long before the sleep is over. A stop from another thread during a silent child should give `Stopped`, and so should a stop requested before the call. A child that closes its output and then exits with a chosen code should report that code, and one that closes its output and sleeps past the wall ceiling should report `TimedOut`. Any time bounds should be loose, because systems without `pidfd_open` still take the sliced path.

@@ -3,14 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "platform/process/StopRequest.h"
 
@@ -33,7 +34,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One wait at most; it only keeps the time within what poll takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// Where the child's end cannot wake a poll, it is looked for this often:
+// while the output pipe is open, and after the child has closed it.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+constexpr auto kClosedSlice = std::chrono::milliseconds(5);
 
 struct Fd {
     int fd = -1;
@@ -98,10 +104,40 @@
            info.si_pid == child;
 }
 
-// Appends what the pipe holds; false when the writer has closed it.
-bool ReadAvailable(int fd, int waitMs, std::string& output) {
+// A descriptor that turns readable when the child ends (it is left to be
+// reaped), or -1 where the system does not offer one.
+int OpenExitFd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// What a wait has seen; all false when its time just ran out.
+struct Wake {
+    bool Stop = false;
+    bool Ended = false;
+    bool Output = false;
+};
+
+// Sleeps until one of the descriptors has something to tell, at most for
+// `wait`. A descriptor of -1 is left out.
+Wake WaitForWake(int stopFd, int exitFd, int outputFd,
+                 std::chrono::steady_clock::duration wait) {
+    pollfd pfds[] = {{stopFd, POLLIN, 0}, {exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    if (::poll(pfds, 3, static_cast<int>(waitMs)) <= 0) return {};
+    // A hang-up counts too: reading then finds the end of the output.
+    return {pfds[0].revents != 0, pfds[1].revents != 0, pfds[2].revents != 0};
+}
+
+// Appends what the pipe holds, without waiting for more; false when the
+// writer has closed it.
+bool ReadAvailable(int fd, std::string& output) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, waitMs) <= 0) return true;
+    if (::poll(&pfd, 1, 0) <= 0) return true;
     char buffer[16384];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -111,38 +147,42 @@
 
 // Reads the child's output until the child ends (it is left to be reaped)
 // or a limit is met.
-void Watch(pid_t child, int fd, const ConfinedLimits& limits, ConfinedResult& result) {
+// `stopFd` turns readable when the process is asked to stop.
+void Watch(pid_t child, int fd, int stopFd, const ConfinedLimits& limits,
+           ConfinedResult& result) {
+    using Duration = std::chrono::steady_clock::duration;
     const auto deadline = std::chrono::steady_clock::now() + limits.Time * limits.WallCeiling;
+    const Fd exitEvent{OpenExitFd(child)};
     bool open = true;
     for (;;) {
-        if (StopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        auto longest = kLongestWait;
+        if (exitEvent.fd < 0) longest = open ? kPollSlice : kClosedSlice;
+        // Past the deadline this only looks, so that a stop still goes first.
+        const auto wait = std::clamp<Duration>(deadline - now, Duration::zero(), longest);
+        // A closed pipe would end every wait at once, so it is left out.
+        const Wake wake = WaitForWake(stopFd, exitEvent.fd, open ? fd : -1, wait);
+        if (wake.Stop) {
             result.Stopped = true;
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             result.TimedOut = true;
             return;
         }
-        const auto slice = std::min<std::chrono::steady_clock::duration>(
-            deadline - now, open ? kPollSlice : std::chrono::milliseconds(5));
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
         const std::size_t before = result.Output.size();
-        if (open) {
-            open = ReadAvailable(fd, static_cast<int>(waitMs), result.Output);
-        } else {
-            std::this_thread::sleep_for(slice);
-        }
+        if (wake.Output) open = ReadAvailable(fd, result.Output);
         if (result.Output.size() > limits.OutputBytes) {
             result.TooMuchOutput = true;
             return;
         }
         // Output that keeps coming is read first; a child whose helpers
         // still hold the pipe has ended all the same.
-        if (result.Output.size() == before && HasEnded(child)) {
+        if (result.Output.size() == before &&
+            (wake.Ended || (exitEvent.fd < 0 && HasEnded(child)))) {
             while (open && result.Output.size() <= limits.OutputBytes) {
                 const std::size_t had = result.Output.size();
-                open = ReadAvailable(fd, 0, result.Output) && result.Output.size() != had;
+                open = ReadAvailable(fd, result.Output) && result.Output.size() != had;
             }
             return;
         }
@@ -162,6 +202,11 @@
     argv.push_back(nullptr);
 
     Fd devNull{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    // A stop request wakes the wait through this event. The subscription is
+    // declared after the descriptor it writes to, so it ends first.
+    Fd stopEvent{::eventfd(0, EFD_CLOEXEC)};
+    if (stopEvent.fd < 0) return result;
+    const StopSubscription onStop([fd = stopEvent.fd] { ::eventfd_write(fd, 1); });
     int fds[2];
     if (devNull.fd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return result;
     Fd readEnd{fds[0]};
@@ -175,7 +220,7 @@
     ::setpgid(child, child);  // also here, so a kill of the group never misses it
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
-    Watch(child, readEnd.fd, limits, result);
+    Watch(child, readEnd.fd, stopEvent.fd, limits, result);
     // Whatever the child left running in its group goes with it; the child
     // is not reaped yet, so the group's number is still its own.
     KillGroup(child);
